The level-list car shop is tested as data only. The shipped shop is checked while it is still hidden, so a shop that steps to the wrong car, forgets to store "Car" or mishandles "Cash" would pass. Please cover the shipped shop once it is opened: its time scale, the stored car on show, stepping with wrap at both ends, a purchase refused for lack of cash, and a successful one. A shop left empty by a broken file should also be shown to take no cash, and a non-numeric price and a misspelt component kind should count as broken files.

The shipped-shop test builds the shop and confirms that it is hidden: `activeSelf()` is false, the time scale is 1.0 and the key for `unlockedCar(0)` does not exist. These are useful checks, but they describe a shop that has not started. The player uses it after `setActive(true)`, when `awake` runs and the selection and purchase operations begin to matter.

The broken-file test does open its shop and calls `carSelectionBtn(1)` and `carBuy()`. However, that shop has no cars, so the calls have nothing to step through or sell. The one check after them is that `newCar` is empty. A regression in wrapping, in the stored index or in the cash arithmetic passes through both of these places unnoticed.

The contract I can pin is written in `CarsManager`. `awake` applies `kShopTimeScale`, takes the car on show from "Car" and makes the first car owned. `carSelectionBtn` wraps at both ends, places the car and stores it in "Car" whether or not it is owned. `carBuy` spends "Cash", or shows `dontEnoughCash` and changes nothing. I stay within those statements and avoid details such as bar fill values or price text, which the header does not spell out.

Both new tests need the same preparation, so I put it in a small struct, `OpenedShop`, which owns its `TestWorld`. Its `open` function stores the requested car, builds the shop through `buildCarShop`, makes a few references point at objects of the test and then shows the shop. The order matters, because `awake` reads "Car" as soon as the object is shown. I use a plain `void` member function rather than a constructor because the `ASSERT_` macros return from the enclosing function, which a constructor does not allow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a shop that fails to build stops the test instead of leading to a null dereference.

I could look up the shop's own buy button and warning in the content file, but that would tie these tests to its object names. Replacing `buyButton`, `dontEnoughCash` and `carPoint` with objects from `w.make` keeps the subject on the behaviour, and the test holds plain pointers to read back. The warning starts hidden, so finding it shown after a refused purchase means that `carBuy` showed it. The remaining references stay as `buildCarShop` leaves them. I expect `CarsManager` to cope with those that are unset, since the empty shop already opens safely, but that still has to be checked when the tests run.

For stepping, I open the shop with the last car stored instead of the first. This makes `vehicleNum` prove that the stored value is read, because zero could also be a mere default. It also makes the first step forward cross the end of the list. With three cars, for example, "Car" starts at 2, and three steps of 1 must store 0, 1 and 2. Another step forward must give 0 again, and a step of -1 from there must give 2. The present lines make no such step on a shop that has cars.

Inside the same loop I check that `newCar` is set and that only car 0 is owned. The second check guards a real distinction: "Car" is written for a car that is merely being looked at, so stepping must not write the ownership key along with it. The count comes from `templateCars()`, which keeps the test free of a fixed number of cars. `open` requires more than one car, since wrapping and buying mean little with a single car that is already owned.

For buying, I open on car 1, the first car with a price above zero. If its price is 5000, the first attempt has 4999 in "Cash". The warning must appear, the cash must still be 4999 and the car must remain unowned. The second attempt has 5250, and it must leave 250 and an owned car. Taking the price from the shop's own list means that a later change of prices does not break the test. I leave cash exactly equal to the price out, because the header does not say in words how that case is decided.

The buy button is checked before and after the purchase, each time after an explicit `carCheck()`. That function is documented as the one that hides the button for an owned car. Whether `carBuy` refreshes the button itself, or leaves it until the showroom closes, is probably a matter of presentation. The test should not fix that choice by accident, so it asks for the refresh directly.

In the broken-file loop, I give the empty shop 500 in "Cash" before it opens, and expect 500 after the step and the purchase attempt. Under the present lines, a `carBuy` that reduced the balance without a car on show would still pass, because only `newCar` is examined. The existing `newCar` check stays beside the new one.

I also extend the table of mistakes. A price of "dear" has the right field name but a value that is not an integer, while the existing table entry for a misspelt field has the wrong name. The kind `CarManager` differs by one letter from the real one and names no component that the shop could use. Both should take the same route as the other mistakes, which is a log line naming cars.json and a shop with no cars. A wrong price is the most relevant of these for a shop that sells things.

The hidden-shop test gains one line: "Car" must not exist before the shop is opened. It complements the check on `unlockedCar(0)`, since both values belong to an opened shop and a hidden one should not write either of them. The header comment also has to mention stepping, selling and the untouched cash. I include `GameObject.h` directly because the new struct holds object pointers and calls their members. Everything else relies on headers that the tests already use, and no production code has to change.

@@ -1,8 +1,10 @@
 // The level-list car shop as its content file gives it: the shipped shop sells the stunt garage's
 // cars in the garage's order (the "Car" index means the same car to the shop and the driving scene),
-// with bars and prices a shop can show, and a broken file is logged and leaves a shop without cars.
+// with bars and prices a shop can show; opened, it steps through them and sells them for "Cash";
+// and a broken file is logged and leaves a shop without cars that takes no cash.
 #include "scenes/LevelListMenu.h"
 #include "engine/content/ContentLibrary.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,31 @@
     }
     return false;
 }
+
+/// The shipped shop opened in a world of its own, with the test's own objects for what it shows.
+struct OpenedShop {
+    TestWorld w;
+    game::CarsManager* shop = nullptr;
+    engine::GameObject* buyButton = nullptr;
+    engine::GameObject* noCash = nullptr;
+
+    /// Builds the shop and opens it with `car` stored as the car on show.
+    void open(int car) {
+        engine::Preferences::setInt(game::keys::Car, car);
+        engine::GameObject* shopObject = buildCarShop(w.world(), nullptr);
+        ASSERT_NE(shopObject, nullptr);
+        shop = shopObject->getComponent<game::CarsManager>();
+        ASSERT_NE(shop, nullptr);
+        ASSERT_GT(shop->carsStatsValue.size(), 1u);
+        buyButton = w.make("Test buy button");
+        noCash = w.make("Test no cash");
+        noCash->setActive(false);
+        shop->buyButton = buyButton;
+        shop->dontEnoughCash = noCash;
+        shop->carPoint = w.make("Test car point");
+        shopObject->setActive(true);
+    }
+};
 
 /// The content root pointed at a scratch folder holding `text` as the shop's file (none when null).
 class ShopFile {
@@ -65,6 +92,7 @@
     EXPECT_FALSE(shopObject->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine::Preferences::hasKey(game::keys::unlockedCar(0)));
+    EXPECT_FALSE(engine::Preferences::hasKey(game::keys::Car));
 
     const auto& garage = scenes::vt::templateCars();
     ASSERT_EQ(shop->carsStatsValue.size(), garage.size());
@@ -85,6 +113,46 @@
     }
 }
 
+TEST(LevelListCarShop, TheOpenedShopStepsThroughTheCarsAndStoresTheOneOnShow) {
+    OpenedShop opened;
+    const int count = static_cast<int>(scenes::vt::templateCars().size());
+    ASSERT_NO_FATAL_FAILURE(opened.open(count - 1));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), game::CarsManager::kShopTimeScale);
+    EXPECT_EQ(game::CarsManager::vehicleNum, count - 1) << "the stored car is the one on show";
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        opened.shop->carSelectionBtn(1); // the first step wraps from the last car
+        EXPECT_EQ(engine::Preferences::getInt(game::keys::Car, -1), k);
+        EXPECT_TRUE(opened.shop->newCar);
+        EXPECT_EQ(game::CarsManager::owned(k), k == 0) << "looking at a car does not buy it";
+    }
+    opened.shop->carSelectionBtn(1);
+    EXPECT_EQ(engine::Preferences::getInt(game::keys::Car, -1), 0);
+    opened.shop->carSelectionBtn(-1);
+    EXPECT_EQ(engine::Preferences::getInt(game::keys::Car, -1), count - 1);
+}
+
+TEST(LevelListCarShop, ACarIsSoldForItsPriceAndNotForLess) {
+    OpenedShop opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(1));
+    const int price = opened.shop->carsStatsValue[1].Price;
+    opened.shop->carCheck();
+    EXPECT_TRUE(opened.buyButton->activeSelf());
+
+    engine::Preferences::setInt(game::keys::Cash, price - 1);
+    opened.shop->carBuy();
+    EXPECT_TRUE(opened.noCash->activeSelf());
+    EXPECT_EQ(engine::Preferences::getInt(game::keys::Cash), price - 1);
+    EXPECT_FALSE(game::CarsManager::owned(1));
+
+    engine::Preferences::setInt(game::keys::Cash, price + 250);
+    opened.shop->carBuy();
+    EXPECT_EQ(engine::Preferences::getInt(game::keys::Cash), 250);
+    EXPECT_TRUE(game::CarsManager::owned(1));
+    opened.shop->carCheck();
+    EXPECT_FALSE(opened.buyButton->activeSelf());
+}
+
 TEST(LevelListCarShop, ABrokenFileIsLoggedAndLeavesAShopWithoutCars) {
     struct Case {
         const char* mistake;
@@ -96,6 +164,11 @@
              Case{"a misspelt field",
                   R"({ "content": 1, "objects": [ { "name": "CarShop", "shown": false, "components": [
                       { "kind": "CarsManager", "carsStatsValue": [ { "CarModel": "A", "Prize": 5 } ] } ] } ] })"},
+             Case{"a price that is no number",
+                  R"({ "content": 1, "objects": [ { "name": "CarShop", "shown": false, "components": [
+                      { "kind": "CarsManager", "carsStatsValue": [ { "CarModel": "A", "Price": "dear" } ] } ] } ] })"},
+             Case{"a misspelt kind", R"({ "content": 1, "objects": [ { "name": "CarShop", "shown": false,
+                      "components": [ { "kind": "CarManager" } ] } ] })"},
              Case{"no shop in it", R"({ "content": 1, "objects": [ { "name": "CarShop" } ] })"},
          }) {
         SCOPED_TRACE(c.mistake);
@@ -108,10 +181,12 @@
         ASSERT_NE(shop, nullptr);
         EXPECT_TRUE(shop->carsStatsValue.empty());
         EXPECT_TRUE(logged("level-list menu", "cars.json"));
-        // Opened all the same, the empty shop shows nothing and stays up.
+        // Opened all the same, the empty shop shows nothing, takes no cash and stays up.
+        engine::Preferences::setInt(game::keys::Cash, 500);
         shopObject->setActive(true);
         shop->carSelectionBtn(1);
         shop->carBuy();
         EXPECT_FALSE(shop->newCar);
+        EXPECT_EQ(engine::Preferences::getInt(game::keys::Cash), 500);
     }
 }
